The button painting code works out the rectangle's one-pixel border again in the shading, highlight and shadow fills, and writes out the same rounded centring formula separately for the label's left and top. A future change to the border or the centring could easily miss one of these copies. Please state each calculation once, with the title picture staying pixel for pixel the same.

`drawButton` fills the whole of `rect` with the border colour and then shades the area one pixel inside it. That inner area has no name, so its bounds are derived again wherever they are needed. `rect.left + 1` and `rect.right - 1` appear in the gradient fill, in the highlight on the first inner row and in the darker line on the last one. The loop and the gradient's divisor adjust `rect.top` and `rect.bottom` in their own ways. Below that, `left` and `top` for the label use the same `std::lround` expression, once for the horizontal bounds and once for the vertical ones.

I want a local `title::Region` called `inner` that holds the four adjusted bounds, because `rect` already has that type and its bounds are inclusive too. All three inner fills cover a single row, so a small `fillRow` can take the region and a row number, which saves passing the same `y` as both top and bottom. The centring becomes `centredStart`, which takes the first and last pixel of a span and the size to place in it. Giving `fillRect` a region parameter would be a wider alternative, but it would also touch its other callers, and the repetition I am after is in the button.

The arithmetic has to stay exact, because the finished title is quantised to 256 colours and even a small colour difference could carry into that result. The demo button's picture rectangle is left 12, top 237, right 67, bottom 257. Today the loop runs from row 238 to row 256 and divides by 257 - 237 - 2, which is 18. With `inner` at 13, 238, 66, 256 the loop covers the same rows, and the divisor is 256 - 238, again 18. Row 247 gives 9 / 18 both ways, so `mix` receives the same 0.5.

For the label, suppose the text is 36.8 pixels wide and 14 pixels high on that same button. The present code computes (67 - 12 + 1 - 36.8) / 2, which is 9.6, rounds it to 10 and starts at column 22. Vertically it gets 3.5, which `std::lround` takes to 4, so the label starts at row 241. `centredStart` evaluates the same expression in the same order and returns 22 and 241. The rounding must remain `std::lround`, since truncating would move this label one pixel up and one pixel left. The centring of the name in `drawName` is separate code that may round differently, so I leave it alone.

The existing comment about the gradient stays correct: with top 10 and bottom 30, the inner rows are still 11 to 29, and a button still needs at least four rows for a positive divisor. The draw order also has to hold, with the highlight and the dark line going over the gradient. The useful check is to compare every pixel of `drawTitle()` before and after, which covers both buttons' fills and their label positions.

@@ -72,6 +72,19 @@
             image.at(x, y) = over(colour, image.at(x, y));
         }
     }
+}
+
+// Fills pixel row `y` of `rect`, from its left to its right bound, both included.
+void fillRow(Image& image, const title::Region& rect, int y, const Colour& colour)
+{
+    fillRect(image, rect.left, y, rect.right, y, colour);
+}
+
+// Where something `size` pixels long starts when it is centred on the pixels `first` to `last`,
+// both included, rounded to a whole pixel.
+int centredStart(int first, int last, double size)
+{
+    return first + static_cast<int>(std::lround((last - first + 1 - size) / 2));
 }
 
 void drawName(Image& image)
@@ -190,22 +203,19 @@
                 const Colour& light, const Colour& dark)
 {
     fillRect(image, rect.left, rect.top, rect.right, rect.bottom, rgb(250, 212, 110));
-    for (int y = rect.top + 1; y < rect.bottom; ++y) {
+    const title::Region inner = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    for (int y = inner.top; y <= inner.bottom; ++y) {
         // Runs from 0 on the first inner row to 1 on the last: for top 10 and bottom 30, row 11
         // gives 0 / 18 and row 29 gives 18 / 18. A button needs at least four rows, or the divisor
         // is not positive.
-        const double t = (y - rect.top - 1) / double(rect.bottom - rect.top - 2);
-        fillRect(image, rect.left + 1, y, rect.right - 1, y, mix(light, dark, t));
-    }
-    fillRect(image, rect.left + 1, rect.top + 1, rect.right - 1, rect.top + 1,
-             mix(light, rgb(255, 255, 255), 0.5));
-    fillRect(image, rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom - 1,
-             scaled(dark, 0.6));
+        const double t = (y - inner.top) / double(inner.bottom - inner.top);
+        fillRow(image, inner, y, mix(light, dark, t));
+    }
+    fillRow(image, inner, inner.top, mix(light, rgb(255, 255, 255), 0.5));
+    fillRow(image, inner, inner.bottom, scaled(dark, 0.6));
     const Text text = layoutText(label, 1.6, 2.0);
-    const int left =
-        rect.left + static_cast<int>(std::lround((rect.right - rect.left + 1 - text.width) / 2));
-    const int top =
-        rect.top + static_cast<int>(std::lround((rect.bottom - rect.top + 1 - text.height) / 2));
+    const int left = centredStart(rect.left, rect.right, text.width);
+    const int top = centredStart(rect.top, rect.bottom, text.height);
     // One extra row and column hold the label's shadow, which lies one pixel right and down.
     for (int y = 0; y < text.height + 1; ++y) {
         for (int x = 0; x < text.width + 1; ++x) {
